When a print to file is cancelled, fails on a page or cannot be completed, nothing in the print code looks after the output file. Whatever the print service had already written stays on disk under the name the user chose, and it can be mistaken for a finished print. A print to file that does not succeed should not leave behind a file that the job itself created, including when the document cannot be started. A file that stood at that path before the print must not be deleted. Return values and messages stay as they are.

StartPrintDocument settles the path of a print to file, stores it in dc.settings.outputFile and in g_printJob.printFilePath, and hands the settings to the print service. From then on this code takes no interest in the file. FinishPrintDocument either cancels the job or calls EndDocument, closes the progress dialog, resets the job and reports a failure with kMsgCannotWriteToPrinter. Whether a truncated file is left at the chosen path depends entirely on what the active print service does with an abandoned job.

The PrintJob interface says that Cancel abandons the job, but it promises nothing about the file. A service that writes pages as they come probably has the file open from the first page or earlier, so a cancel on the third sheet can leave a file with two sheets or one that cannot be read. The user has chosen that name and has no reason to suspect the file. The cleanup therefore belongs where the outcome of the job is known, which is the end of FinishPrintDocument, where printed has its final value.

The danger in deleting anything is deleting the wrong thing. A service that writes only on completion leaves an older file at that path intact when the job is cancelled, and removing it would destroy a good earlier print. So I look at the path before StartDocument runs and remember it in g_newOutputFile only when nothing stands there yet. If something is already there, g_newOutputFile stays empty and the later cleanup does nothing. A replaced file may then still be incomplete after a failure, but this code cannot tell that case from an untouched one, and keeping the file is the safe choice.

I considered writing to a temporary name and renaming it after EndDocument succeeds. That would protect older files as well, but it changes dc.settings.outputFile, which the print service receives and the recording service keeps with its printed documents. Anything that reads the path from there would see a name the user never chose. I also considered deleting g_printJob.printFilePath directly, but that string says only where the job writes, not whether the job created the file. A separate variable keeps that distinction explicit.

The check itself has to be strict. I use symlink_status with an error_code and accept only file_type::not_found as a free path. If the folder cannot be searched, the type is not not_found, so the path counts as taken and is never removed. A dangling symbolic link also counts as taken, because the link itself was there first. At cleanup I remove the path only if it is a regular file, and I ignore an error from the removal: the print has already failed, and a second complaint would not help the user.

The order in FinishPrintDocument matters. The job object may hold the file open or write to it from its destructor, so the cleanup has to come after dc.job.reset(). It also comes before the failure message, so the file is already gone while the box is open. In StartPrintDocument the same cleanup runs when StartDocument returns null, again before the message, because a service may create the file and then fail to open the document. With a plain printer job the remembered path is empty and both calls return at once.

Take a print to /tmp/plan.prn where no such file exists, and suppose that the service has written one page when the user presses Cancel. Today g_printCancelled leads to Cancel, printed stays false, the function returns 0, and any partial /tmp/plan.prn that the service leaves stays there. With the change, g_newOutputFile holds /tmp/plan.prn from the start, and after the reset the file is removed; the result is still 0 and no message appears. If /tmp/plan.prn existed beforehand, g_newOutputFile is empty and the file is not deleted.

When the same job completes, EndDocument returns true, the remembered path is dropped without touching the disk, and the result is 1 as before. Dropping the path in every case matters because the variable outlives the job: a later failure must not delete an earlier successful print. StartPrintDocument also clears it before asking for a file, so a document that was started but never finished cannot pass its path on to the next one.

Tests should pin down the boundary between the two kinds of file. One test creates a file at the path after the document has started, cancels the job, and expects the file to be gone. Another puts a file there beforehand, fails a page with FailRecordedPage, and expects the file to survive. A third completes a print to a new file, then cancels a printer job, and expects the finished file to remain. The return values and the single failure message should be checked alongside, since neither is meant to change.

@@ -1,4 +1,9 @@
 #include "framework/printing/print_document.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/core/messages.h"
 #include "framework/core/program_texts.h"
@@ -19,6 +24,37 @@
 // Set when a page of the running document failed.
 bool g_pageFailed = false;
 
+// The file of the running print to file when the job is the one that creates it; empty for the printer
+// and for a file that was there before the job.
+std::string g_newOutputFile;
+
+// Whether nothing stands at the path yet. A path that cannot be examined counts as taken, and so does a
+// symbolic link, wherever it leads.
+bool IsFreePath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Called before the job starts, while the path still shows whether the file is the job's own.
+void RememberOutputFile(const std::string& path) {
+    if (IsFreePath(path)) {
+        g_newOutputFile = path;
+    } else {
+        g_newOutputFile.clear();
+    }
+}
+
+// The job is over: a file it created stays only when the document was printed. The path is forgotten
+// either way, so that a later job never removes it.
+void SettleOutputFile(bool printed) {
+    const std::string path = std::exchange(g_newOutputFile, std::string());
+    if (printed || path.empty()) return;
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return;
+    // A file that cannot be removed stays; the print's own failure is what the user hears of.
+    std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 std::string PrintDocumentName() {
@@ -35,17 +71,21 @@
                        vh::Window* progressOwner) {
     dc.settings.document = PrintDocumentName();
     g_printJob.printFilePath.clear();
+    g_newOutputFile.clear();
     if (setup.toFile) {
         std::string path = setup.outputFile.empty() ? AskPrintToFilePath(fileOwner) : setup.outputFile;
         if (path.empty()) return 0;
         dc.settings.outputFile = path;
         g_printJob.printFilePath = path;
+        RememberOutputFile(path);
         if (ActivePrintHost().view) vh::UpdateWindow(ActivePrintHost().view);
     } else {
         dc.settings.outputFile.clear();
     }
     dc.job = vh::ActivePrintService().StartDocument(dc.settings);
     if (!dc.job) {
+        // The service may have created the file before it gave up.
+        SettleOutputFile(false);
         ShowResourceMessage(MessageOwner(), kMsgCannotWriteToPrinter);
         return 0;
     }
@@ -80,6 +120,8 @@
     const bool failed = !printed && !g_printCancelled;
     dc.job.reset();
     dc.pageDc = nullptr;
+    // Only after the job is gone: until then it may hold its file open.
+    SettleOutputFile(printed);
     if (failed) ShowResourceMessage(MessageOwner(), kMsgCannotWriteToPrinter);
     return printed ? 1 : 0;
 }
